The pause tests that run without a line to wait on (nothing opened, probe unanswered, cable pulled) try only a handful of plain durations, and only under the process's own control word. A host that runs with floating-point exceptions unmasked can pass NaN, infinity, negative or fractional tenths there too, and that wait takes its own path with sleeps between the turns. Please hold waits without a line to those durations under both control words, and cover Escape held down and a cable pulled while the wait is running. A wrong bound should fail quickly rather than stall the run.

The tests for a pause without a line count the driver's key queries and sleeps at its imports, which is the right place to look. Their choice of inputs is thin, though. One test waits 3 tenths and then 1e300 tenths ended by Escape. The other ends a 1e300 wait during the fifth sleep and then goes through three bounds: 0, 1 and 3 tenths. Neither test sets drv.control_word, so each wait runs under the process's own control word.

That matters because a turn without a line is a different path: the exchange comes straight back and the driver sleeps 10 ms before the next turn. How a duration becomes a bound is probably shared with waits on a line, but a test should not rest on that. The host runs with control word 0x1332, which leaves invalid operation, zero divide and overflow unmasked. A NaN that is handled carelessly there traps in the host instead of giving a wrong number.

The values worth trying exist already. rounding_cases holds durations with their bounds in milliseconds, zero_like_durations holds the durations that count as 0, and long_cases holds those near or beyond the longest bound. Waits on a line probably go through all three. I use the same tables without a line, so a duration added later is checked in both situations. The local table of three bounds then becomes redundant, provided its 3 tenths are not lost, so I add {3, 300} to rounding_cases.

A bound translates directly into a number of sleeps. When sleep_moves_clock is set, the counter the driver reads moves only by its own sleeps, and the wait ends at the first turn that sees more than the bound. That takes bound_ms / sleep_ms + 1 sleeps. The three old rows agree: 0 ms gives 1 sleep, 100 ms gives 11 and 300 ms gives 31. Each wait makes one more key query than it sleeps, because the last turn does not sleep.

Take 2.5 tenths as an example. Under the present lines no wait without a line ever receives it, so halves rounded upwards on that path would go unnoticed. With the table it has a bound of 200 ms, so the test expects 21 sleeps and 22 key queries. If 2.5 were rounded up to 3 tenths, the bound would be 300 ms and the wait would want 31 sleeps, which the check rejects.

The durations near the top of the range need something else, because a bound of about 4294967294 ms cannot be reached in steps of 10 ms. I let the counter take prepared values after the first sleeps and fall back to moving by the sleep's length once they run out. For infinity the counter starts at 0x12345678 and then shows 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF ms past the start. Only the last is more than the bound of 0xFFFFFFFE, so the wait takes 4 sleeps and 5 key queries. A signed comparison would show at the second value.

The same counting goes into a helper, expect_sleeps, which takes the duration, the counter's start, the expected number of sleeps and, where needed, the prepared readings. It checks the sleeps, the key queries and that each sleep lasted 10 ms. Repeating those lines in every test would invite one of them to forget the third check or to leave sleep_moves_clock set.

A wrong bound needs a quick end. The watchdog in timed_pause holds Escape down only after 20 s, and across all these durations, three ways of having no line and two control words, a systematic fault would take a very long time to report. escape_at_sleep already presses Escape during a chosen sleep, so the helper sets it to the sleep after the expected ones. A correct wait never gets there. A wait that runs on ends with one sleep too many, and the count fails at once. The watchdog remains for a wait that misses the press.

Signalling NaNs have to reach the driver unaltered. timed_pause takes a double, and passing such a value through a floating-point register may turn it into a quiet NaN before the call. I therefore put the timing and the watchdog into timed_pause_bits, which uses drv.call_pause_bits, and let timed_pause convert its argument and call it. Its failure message now prints the bits in hexadecimal, and a scoped trace in timed_pause keeps the readable number of tenths.

The control word must apply to the waits and not to the start of the driver, which is not the subject here. lose_the_line therefore sets drv.control_word back to 0 after the reload, and the tests choose the control word once the line is gone. One loss of the line serves both control words, since the tests already run several waits after a single loss. The counters are reset before each wait, so the second round does not inherit the numbers of the first.

Escape held down needs some care. The watchdog releases Escape when it goes out of scope, so a key held once before a series of waits may be up again after the first one. I hold it before each duration and release it afterwards. The expected result is no sleep and one key query. The counter stands still as long as nothing sleeps, so even a duration of 0 cannot end by time in the first turn, and the single query shows that Escape ended it.

The cable pulled during the wait is the case that joins the two paths. The existing tests pull it before the call, so nothing checks that a wait which started on a line begins to sleep when the line goes. I pull it from inside the third key query, on the driver's own thread, which makes the moment exact and needs no second thread. The counter stands still during the turns on the line, so a wait of 3 tenths still takes 31 sleeps, and none may come before the pull.

The number of key queries in that case depends on whether a turn makes its exchange before or after it asks for the key. If the exchange comes first, the third turn still had its line and does not sleep, which makes 35 queries. If the key comes first, the third turn finds no line and sleeps, which makes 34. Neither order is a fault, so the test accepts both and nothing else, while the number of sleeps is exact either way.

The driver itself needs no change, and the checks that exist keep their limits. What the tests pin down is that the bound, the longest wait and the treatment of NaN and negative durations do not depend on having a line, under either control word. One point still has to be checked when they run: the simulator must accept a hangup while the driver is in the middle of a wait. The test therefore checks the result of sim_hangup explicitly, so that a refusal is not mistaken for a fault in the driver.

@@ -3,7 +3,9 @@
 // GetTickCount; that it keeps the box's outputs refreshed while it waits;
 // that Escape ends it; and that no duration the host can pass, NaN and
 // infinity included, hangs it or raises a floating-point exception in a
-// host that runs with exceptions unmasked.
+// host that runs with exceptions unmasked. Without a line to wait on it
+// sleeps between its turns; the same durations are held to the same bounds
+// there, counted in sleeps.
 //
 // The Escape key's state belongs to the Wine desktop, not to the process,
 // so every case starts by releasing the key and draining its "pressed
@@ -132,11 +134,19 @@
     // does not end by itself within 20 s is ended and fails the case
     DWORD timed_pause(double tenths)
     {
+        SCOPED_TRACE(tenths);
+        return timed_pause_bits(bits_of(tenths));
+    }
+
+    // the same for a duration given by its bits, so that a signalling NaN
+    // reaches the driver as one
+    DWORD timed_pause_bits(uint64_t bits)
+    {
         escape_watchdog watchdog(20000);
         const DWORD start = GetTickCount();
-        drv.pause(tenths);
+        drv.call_pause_bits(bits);
         const DWORD took = GetTickCount() - start;
-        EXPECT_FALSE(watchdog.fired()) << tenths << " did not end by itself";
+        EXPECT_FALSE(watchdog.fired()) << std::hex << bits << " did not end by itself";
         return took;
     }
 };
@@ -198,8 +208,8 @@
 // Whole tenths, halves to the even neighbour.
 const rounding_case rounding_cases[] = {
     {0, 0},     {0.4, 0},      {0.5, 0},    {0.49999999999999994, 0}, {0.6, 100},  {1, 100},
-    {1.5, 200}, {2.4999, 200}, {2.5, 200},  {2.5000001, 300},         {3.5, 400},  {4.5, 400},
-    {9.5, 1000}, {10, 1000},   {10.5, 1000}, {12.25, 1200},
+    {1.5, 200}, {2.4999, 200}, {2.5, 200},  {2.5000001, 300},         {3, 300},    {3.5, 400},
+    {4.5, 400}, {9.5, 1000},   {10, 1000},  {10.5, 1000},             {12.25, 1200},
 };
 
 TEST_F(pause_test, rounds_to_whole_tenths_with_halves_to_even)
@@ -378,8 +388,14 @@
 
 unsigned long key_queries, sleeps, sleeps_not_10_ms;
 unsigned long escape_at_sleep;   // press Escape during this sleep (0: never)
+unsigned long hangup_at_query;   // pull the cable during this key query (0: never)
+bool hung_up;                    // the simulator did so
+unsigned long sleeps_before_hangup;
 bool sleep_moves_clock;          // the driver's tick counter moves only by its sleeps
 DWORD sleep_clock;
+// what that counter shows after the first sleeps, one reading for each;
+// past these a sleep moves it on by its own length
+std::vector<DWORD> sleep_clock_script;
 SHORT (WINAPI* real_key_state)(int);
 void (WINAPI* real_sleep)(DWORD);
 DWORD (WINAPI* real_tick_count)();
@@ -387,6 +403,10 @@
 SHORT WINAPI count_key_state(int key)
 {
     ++key_queries;
+    if (key_queries == hangup_at_query) {
+        sleeps_before_hangup = sleeps;
+        hung_up = sim_hangup();
+    }
     return real_key_state(key);
 }
 
@@ -395,10 +415,12 @@
     ++sleeps;
     if (ms != sleep_ms)
         ++sleeps_not_10_ms;
-    if (sleep_moves_clock)
+    if (!sleep_moves_clock)
+        real_sleep(ms);
+    else if (sleeps <= sleep_clock_script.size())
+        sleep_clock = sleep_clock_script[sleeps - 1];
+    else
         sleep_clock += ms;
-    else
-        real_sleep(ms);
     if (sleeps == escape_at_sleep)
         press_escape();
 }
@@ -427,6 +449,10 @@
     {
         key_queries = sleeps = sleeps_not_10_ms = 0;
         escape_at_sleep = 0;
+        hangup_at_query = 0;
+        hung_up = false;
+        sleeps_before_hangup = 0;
+        sleep_clock_script.clear();
     }
 
     // milliseconds on the real counter that a wait of days took when Escape
@@ -459,6 +485,7 @@
     void lose_the_line(no_line how)
     {
         reload();
+        drv.control_word = 0;   // a test varies it for the waits, not for the start
         boxes.messages.clear();
         sim_reset();
         if (how == no_line::probe_unanswered) {
@@ -476,6 +503,26 @@
         sleep_moves_clock = false;
         pause_yield_test::TearDown();
     }
+
+    // One wait on a tick counter that moves only by the driver's own sleeps,
+    // from start on (through the readings of script, if any): it takes the
+    // expected number of sleeps, one after every turn but the last. A wait
+    // with too long a bound meets an Escape in the sleep after those, so that
+    // it fails by its count at once and not by the watchdog much later.
+    void expect_sleeps(uint64_t bits, DWORD start, unsigned long expected,
+                       const std::vector<DWORD>& script = std::vector<DWORD>())
+    {
+        count_from_here();
+        escape_at_sleep = expected + 1;
+        sleep_clock = start;
+        sleep_clock_script = script;
+        sleep_moves_clock = true;
+        timed_pause_bits(bits);
+        sleep_moves_clock = false;
+        EXPECT_EQ(sleeps, expected) << std::hex << bits;
+        EXPECT_EQ(key_queries, expected + 1) << std::hex << bits;
+        EXPECT_EQ(sleeps_not_10_ms, 0u) << std::hex << bits;
+    }
 };
 
 // No line to wait on: nothing open yet, a probe that went unanswered, the
@@ -489,24 +536,29 @@
     for (const no_line how : no_lines) {
         SCOPED_TRACE(name_of(how));
         lose_the_line(how);
-        const DWORD took = timed_pause(3);
-        EXPECT_GE(took, 290u) << "the bound is 300 ms on the counter";
-        EXPECT_LE(took, 300 + sleep_ms + slack_ms);
-        EXPECT_GE(key_queries, 2u);
-        EXPECT_EQ(sleeps, key_queries - 1) << "a sleep after every turn but the last";
-        EXPECT_EQ(sleeps_not_10_ms, 0u);
-        EXPECT_LE(sleeps * sleep_ms, took + 2 * sleep_ms) << "more wakes than one per 10 ms";
-
-        count_from_here();
-        press_escape();
-        EXPECT_LT(timed_pause(1e300), slack_ms);
-        EXPECT_EQ(key_queries, 1u) << "the Escape pressed before the call ends the first turn";
-        EXPECT_EQ(sleeps, 0u);
-        release_escape();
-
-        count_from_here();
-        EXPECT_LE(ended_by_escape_after(150), 150 + sleep_ms + slack_ms);
-        release_escape();
+        for (uint16_t cw : control_words) {
+            SCOPED_TRACE(cw_name(cw));
+            drv.control_word = cw;
+            count_from_here();
+            const DWORD took = timed_pause(3);
+            EXPECT_GE(took, 290u) << "the bound is 300 ms on the counter";
+            EXPECT_LE(took, 300 + sleep_ms + slack_ms);
+            EXPECT_GE(key_queries, 2u);
+            EXPECT_EQ(sleeps, key_queries - 1) << "a sleep after every turn but the last";
+            EXPECT_EQ(sleeps_not_10_ms, 0u);
+            EXPECT_LE(sleeps * sleep_ms, took + 2 * sleep_ms) << "more wakes than one per 10 ms";
+
+            count_from_here();
+            press_escape();
+            EXPECT_LT(timed_pause(1e300), slack_ms);
+            EXPECT_EQ(key_queries, 1u) << "the Escape pressed before the call ends the first turn";
+            EXPECT_EQ(sleeps, 0u);
+            release_escape();
+
+            count_from_here();
+            EXPECT_LE(ended_by_escape_after(150), 150 + sleep_ms + slack_ms);
+            release_escape();
+        }
         if (how == no_line::cable_pulled)
             ASSERT_TRUE(sim_line_up());
     }
@@ -521,31 +573,111 @@
     for (const no_line how : no_lines) {
         SCOPED_TRACE(name_of(how));
         lose_the_line(how);
-        escape_at_sleep = 5;
-        timed_pause(1e300);
-        EXPECT_EQ(sleeps, 5u);
-        EXPECT_EQ(key_queries, 6u);
-        release_escape();
-
-        // bound in ms, the sleeps until the counter shows more than it
-        const struct {
-            double tenths;
-            unsigned long sleeps;
-        } bounds[] = {{0, 1}, {1, 11}, {3, 31}};
-        sleep_moves_clock = true;
-        for (const auto& b : bounds) {
-            SCOPED_TRACE(b.tenths);
+        for (uint16_t cw : control_words) {
+            SCOPED_TRACE(cw_name(cw));
+            drv.control_word = cw;
             count_from_here();
-            sleep_clock = 0xFFFFFFF0;   // across the wrap of the counter
-            timed_pause(b.tenths);
-            EXPECT_EQ(sleeps, b.sleeps);
-            EXPECT_EQ(key_queries, b.sleeps + 1);
-            EXPECT_EQ(sleeps_not_10_ms, 0u);
-        }
-        sleep_moves_clock = false;
+            escape_at_sleep = 5;
+            timed_pause(1e300);
+            EXPECT_EQ(sleeps, 5u);
+            EXPECT_EQ(key_queries, 6u);
+            release_escape();
+
+            // across the wrap of the counter, the sleeps until it shows more
+            // than the bound: 1 for 0 ms, 11 for 100 ms
+            for (const rounding_case& c : rounding_cases) {
+                SCOPED_TRACE(c.tenths);
+                expect_sleeps(bits_of(c.tenths), 0xFFFFFFF0, c.bound_ms / sleep_ms + 1);
+            }
+        }
         if (how == no_line::cable_pulled)
             ASSERT_TRUE(sim_line_up());
     }
+}
+
+// The durations that count as 0 do so without a line too: the first sleep
+// takes the counter past the bound.
+TEST_F(pause_without_a_line_test, negative_nan_and_tiny_durations_take_one_sleep)
+{
+    for (const no_line how : no_lines) {
+        SCOPED_TRACE(name_of(how));
+        lose_the_line(how);
+        for (uint16_t cw : control_words) {
+            SCOPED_TRACE(cw_name(cw));
+            drv.control_word = cw;
+            for (uint64_t bits : zero_like_durations)
+                expect_sleeps(bits, 0xFFFFFFFF, 1);
+        }
+        if (how == no_line::cable_pulled)
+            ASSERT_TRUE(sim_line_up());
+    }
+}
+
+// The longest bounds, with a counter that leaps during the sleeps: past the
+// place where a signed comparison turns, then onto the bound, which does not
+// end the wait yet, then 1 ms past it, which does.
+TEST_F(pause_without_a_line_test, huge_durations_wait_the_longest_bound_and_end_by_time)
+{
+    const DWORD start = 0x12345678;
+    for (const no_line how : no_lines) {
+        SCOPED_TRACE(name_of(how));
+        lose_the_line(how);
+        for (uint16_t cw : control_words) {
+            SCOPED_TRACE(cw_name(cw));
+            drv.control_word = cw;
+            for (const long_case& c : long_cases)
+                expect_sleeps(c.bits, start, 4,
+                              {start + 0x7FFFFFFF, start + 0x80000000, start + c.bound_ms, start + c.bound_ms + 1});
+        }
+        if (how == no_line::cable_pulled)
+            ASSERT_TRUE(sim_line_up());
+    }
+}
+
+// The counter stands still without a sleep, so only Escape can end the
+// first turn, for a duration of 0 too.
+TEST_F(pause_without_a_line_test, escape_held_down_ends_the_first_turn_without_a_sleep)
+{
+    for (const no_line how : no_lines) {
+        SCOPED_TRACE(name_of(how));
+        lose_the_line(how);
+        for (uint16_t cw : control_words) {
+            SCOPED_TRACE(cw_name(cw));
+            drv.control_word = cw;
+            for (uint64_t bits : {bits_of(10), bits_of(0), bits_of(1e300), 0x7FF0000000000000ull}) {
+                hold_escape();   // each time: the watchdog of a wait releases it
+                expect_sleeps(bits, 0, 0);
+                release_escape();
+            }
+        }
+        if (how == no_line::cable_pulled)
+            ASSERT_TRUE(sim_line_up());
+    }
+}
+
+// The cable pulled while the wait runs: no sleep before that, and from then
+// on the sleeps of a wait without a line, up to the same bound. The counter
+// moves only by the sleeps, so the turns on the line use up none of the
+// 300 ms.
+TEST_F(pause_without_a_line_test, a_cable_pulled_during_the_wait_starts_the_sleeps)
+{
+    const unsigned long pulled_at = 3;
+    prepare("1");
+    count_from_here();
+    hangup_at_query = pulled_at;
+    escape_at_sleep = 32;   // ends a wait that runs past its bound
+    sleep_clock = 0xFFFFFFF0;
+    sleep_moves_clock = true;
+    timed_pause(3);
+    sleep_moves_clock = false;
+    EXPECT_TRUE(hung_up);
+    EXPECT_EQ(sleeps_before_hangup, 0u);
+    EXPECT_EQ(sleeps, 31u);
+    EXPECT_EQ(sleeps_not_10_ms, 0u);
+    // the turn of the pull sleeps only if its exchange comes after its query
+    EXPECT_GE(key_queries, pulled_at + sleeps);
+    EXPECT_LE(key_queries, pulled_at + sleeps + 1);
+    ASSERT_TRUE(sim_line_up());
 }
 
 // With a box on the line every turn waits on its exchange: no sleep, the
